`--lint`, `--list-effects` and `--scene-info` need a GL context, but they carry on when its window cannot be created, so effects and scenes are built without one and the outcome means nothing. `--list-effects`, `--scene-info` and `--help` also exit as if all went well when standard output cannot be written, for instance when a redirected reference meets a full disk. In both situations the command should stop, say why on stderr and exit with code 2, so that build scripts can trust the result. Successful runs keep their output and exit codes.

The three inspection commands share `createHiddenContext`, which returns `void` and drops the result of `engine.create`. `DemoEngine::create` is declared to return false when video cannot start or the window cannot be made, and only context failures are fatal by themselves. A failed window therefore leaves the command running with no GL context at all.

What happens next depends on the command. The comment on `createHiddenContext` says that effects and scenes make GL objects when they are built, so without a context those calls run against nothing. Depending on the driver, that probably ends in a crash or in meaningless values. For `--lint` this is the worst case, because its exit code is the whole point of running it in a build.

The second weakness is on the way out. `listEffects` passes its text to `std::fputs`, ignores the result and returns 0. The loop in `sceneInfo` ignores it too, and so does the `Help` case in `main`. The reference is kept as a document in the repository, so someone redirecting `--list-effects` into that file on a full disk gets a truncated document and an exit code that says it is complete.

Both faults have the same effect: a command that could not do its work looks as if it had. I treat them together and give them one exit code. The file already returns 2 for a wrong command line and for an unknown effect name, while 1 from `--lint` means that the script has problems and 1 from `--scene-info` means a file that cannot be read. I name the existing 2 `kNotDone` and use it for the new failures as well.

Returning 1 for a missing window would match `DemoRunner::run`, which documents 1 for that case. For `--lint`, however, it would make a machine without a usable video driver indistinguishable from a broken script. An author would then look for a mistake in a file that was never checked. With 2, a build script can tell the two apart.

For the context, `createHiddenContext` now returns whether the window exists, and each caller leaves at once when it does not. The alternative is to call `std::exit` inside the helper, which keeps the callers shorter. But that skips the destructor of the local `DemoEngine`, and it hides an exit in a function whose name promises only a context. I pass the option's name in so that the message on stderr says which command needed the context.

For the output, a small `writeOutput` does the write and the check. Testing only the result of `std::fputs` is not enough: a short text usually fits in the buffer of `stdout`, so `std::fputs` succeeds and the real write fails later, when the process exits and nobody looks. The helper therefore also calls `std::fflush` and requires 0 from it. I report with `std::perror` directly after the failing call, so `errno` still holds the cause and the message can name it without another header.

Take `rk17 --list-effects > /dev/full`. Under the present lines the write fails, either inside `std::fputs` or at the final flush, and `listEffects` still returns 0 with nothing on stderr. Under the new lines `writeOutput` returns false, stderr gets "rk17: the output could not be written" followed by the system's reason, and the exit code is 2. With a healthy `stdout` the same text goes out and the code remains 0.

Now take `rk17 --lint` where `engine.create` returns false. At present the function goes on to `DemoRunner::useShowData` and sets up the lint with no context behind it. Afterwards it prints "rk17: --lint needs a GL context, but its window could not be created" and returns 2 before touching the show's data. No "no problems found" line can appear for a script that was not checked.

`sceneInfo` needs a little more thought because it writes once per scene file. I check every write inside the loop and return as soon as one fails, since describing further scenes for an output that is gone is wasted work. If an earlier file was unreadable, `status` is already 1, but the failed write still gives 2, because the listing as a whole was not delivered. An unreadable file by itself continues to the next one and ends in 1 as before. The separator expression keeps its meaning: a newline goes before every text whose index is above 0.

I leave the clean line of `--lint` as a plain `std::printf`. There the exit code carries the answer and the line is only a courtesy. Turning a clean script into a failure because a caller closed `stdout` would take away a correct result. On POSIX systems, piping into a reader that stops early normally ends the process by `SIGPIPE` before any of this code sees an error, so that use should behave as it does today.

The comments above the three commands describe their exit codes, so they have to mention the new one. Tests should pin down that `--list-effects`, `--scene-info` and `--help` return 2 with a message on stderr when `stdout` is a device that refuses writes, and that each returns 0 with its usual text otherwise. The missing window is harder to provoke, because the helper forces the offscreen driver outside Windows. An SDL build without that driver would probably do, and there all three context commands should exit with 2 and print nothing on `stdout`.

@@ -24,22 +24,39 @@
 #include "VideoExport.h"
 
 namespace {
+// The exit code of a command that could not do its work: a wrong command line, an unknown effect
+// name, no GL context or output that cannot be written. 1 is for what a command found: problems
+// of the script, scene files that cannot be read.
+constexpr int kNotDone = 2;
+
+// Writes text to stdout and flushes it, so that a full disk shows here and not after the exit
+// code is settled; false (after a report on stderr) when it could not be written.
+bool writeOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::perror("rk17: the output could not be written");
+  return false;
+}
+
 // A GL context without a display, for effects and scenes that make GL objects when built. On
 // Windows SDL's offscreen driver has no GL (it needs EGL): a small window of the system's driver
-// shows while the check runs.
-void createHiddenContext(DemoEngine& engine) {
+// shows while the check runs. False (after a report on stderr that names option, the command
+// that needs the context) when the window could not be created: nothing may be built then.
+bool createHiddenContext(DemoEngine& engine, const char* option) {
 #ifndef _WIN32
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #endif
-  engine.create("rk17 reference", 64, 64, 32, false, nullptr);
+  if (engine.create("rk17 reference", 64, 64, 32, false, nullptr)) return true;
+  std::fprintf(stderr, "rk17: %s needs a GL context, but its window could not be created\n", option);
+  return false;
 }
 
 // --lint: every problem of the script as file:line: message on stderr, or one line on stdout
-// saying it is clean; 0 when there is none. Effects that draw through off-screen buffers need a
-// GL context to be made (createHiddenContext).
+// saying it is clean; 0 when there is none, 1 when there are some. Effects that draw through
+// off-screen buffers need a GL context to be made (createHiddenContext); without one the script
+// is not checked (kNotDone).
 int lintScript(const AuthoringOptions& options) {
   DemoEngine engine;
-  createHiddenContext(engine);
+  if (!createHiddenContext(engine, "--lint")) return kNotDone;
   DemoRunner::useShowData(options);
   ScriptLint lint(EffectTable::rows());
   if (options.dataFolders.empty()) lint.setPackName(DemoRunner::packName());
@@ -51,27 +68,28 @@
   return problems.empty() ? 0 : 1;
 }
 
-// --list-effects [NAME]: the reference on stdout; an unknown name is an error (exit code 2).
+// --list-effects [NAME]: the reference on stdout; kNotDone for an unknown name, without a GL
+// context (the defaults come from built effects) or when the reference could not be written.
 int listEffects(const std::string& name) {
   DemoEngine engine;
-  createHiddenContext(engine);
+  if (!createHiddenContext(engine, "--list-effects")) return kNotDone;
   const EffectReference reference(EffectTable::rows());
   const std::string text = name.empty() ? reference.all() : reference.one(name);
   if (text.empty()) {
     std::fprintf(stderr, "rk17: no effect named %s%s; rk17 --list-effects lists them all\n", name.c_str(),
                  NameSuggestion::hint(name, reference.names()).c_str());
-    return 2;
+    return kNotDone;
   }
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  return writeOutput(text) ? 0 : kNotDone;
 }
 
 // --scene-info FILE: the scene's names and tree on stdout, read from disk or the --data folders.
 // A folder on disk: the same for each of its scene files in name order, read from disk as they
-// are (the --data folders are not searched); 1 when any of them cannot be read.
+// are (the --data folders are not searched); 1 when any of them cannot be read. kNotDone without
+// a GL context, and at the first text that could not be written.
 int sceneInfo(const std::string& file, const AuthoringOptions& options) {
   DemoEngine engine;
-  createHiddenContext(engine);
+  if (!createHiddenContext(engine, "--scene-info")) return kNotDone;
   std::error_code error;
   const bool folder = std::filesystem::is_directory(file, error);
   setDataFolders(folder ? std::vector<std::string>() : options.dataFolders);
@@ -88,7 +106,7 @@
       status = 1;
       continue;
     }
-    std::fputs(i > 0 ? ("\n" + text).c_str() : text.c_str(), stdout);
+    if (!writeOutput(i > 0 ? "\n" + text : text)) return kNotDone;
   }
   return status;
 }
@@ -99,11 +117,10 @@
   CommandLine commandLine;
   switch (commandLine.parse(argc, argv)) {
     case CommandLine::Result::Help:
-      std::fputs(CommandLine::usage(), stdout);
-      return 0;
+      return writeOutput(CommandLine::usage()) ? 0 : kNotDone;
     case CommandLine::Result::Error:
       std::fprintf(stderr, "rk17: %s\n%s", commandLine.error().c_str(), CommandLine::usage());
-      return 2;
+      return kNotDone;
     case CommandLine::Result::Lint:
       return lintScript(commandLine.authoring());
     case CommandLine::Result::ListEffects:
